The lookups in TextureUtils depend on rules that nothing enforces. If two ranges of a table overlap, the earlier one silently wins. A zero in a group table reads as absent, and the tables for depth and compressed formats can contradict each other unnoticed. A slip made while adding a format therefore surfaces only as a wrong size, view or role at run time. Please make the build fail, with a message that points to the tables concerned, when the tables break these rules. Every current lookup must keep its result, and the public interface must stay as it is.

The lookups all go through lookUp, which walks an array of FormatRange and returns the value of the first range that contains the format. The comment above it says that the ranges of one table should not overlap. That sentence is the only protection, because the function has no means of noticing a second match.

A small slip shows how this goes wrong. The comment explains that format 28 passes over {9, 22, 8} in byteSizes and stops at {23, 47, 4}, giving 4. If someone widened the first range to {9, 28, 8}, the file would still compile, and format 28 would give 8. The vertex setup for GLES and the mesh attribute code both take element sizes from getFormatByteSize, so the error would appear as a wrong size far away from the table.

The group tables have a second trap. listed compares the result of lookUp with 0, and 0 is also the value that it passes as the fallback. An entry such as {54, 55, 0} in depthTargets would look like a deliberate entry and yet behave exactly as if it were missing. The three count tables also need values above 0, because a size of 0 would be nonsense for whoever multiplies or divides by it.

The third weakness lies between tables. The comment above depthTargets says that 41 and 54 are accepted because getFormatDepthEquivalent turns them into 40 and 55. That holds only while three tables agree: depthTargets accepts the format, depthEquivalents converts it, and notRenderTargets refuses the result as a colour target. Someone who changes one of them gets no hint that the other two matter.

All the tables are constexpr, so the compiler already has every number it needs. I therefore want the rules stated as static_asserts. A runtime check at startup would cost something in each process and would report the slip later than necessary. A unit test would catch it only when somebody runs the tests, whereas a failed assertion stops the build at once, with a message that names the tables.

Another option is to replace the range tables with one large record per format, so that overlaps cannot be written at all. That would mean retyping every size, channel count and counterpart, and each retyped number is a chance to change a result. The ranges are compact and readable, and only their consistency lacks protection, so I keep the tables exactly as they stand.

For the assertions to reuse the real search, lookUp becomes constexpr. Its body does not change, so a call at run time returns what it returns today: format 28 still gives 4 for its byte size. Using the same function matters because the checks then follow the actual rule of inclusive ends and first match, and not a second version of it that could drift. A constexpr function with a loop needs C++14 or later. The project probably builds with that already, but the setting still has to be checked.

The basic check is isWellFormed. It rejects a range whose first is above its last, since such a range can match nothing, and it rejects any two ranges that share a format. It compares all pairs and does not demand ascending order, because the table of uncompressed counterparts is grouped by target: {72, 72, 29} stands in the same line as {84, 84, 31}, and the earlier line holds entries such as {80, 80, 28}. Requiring sorted tables would force a reordering that improves nothing.

With the widened {9, 28, 8} from above, the pair test compares 9 with 47 and 23 with 28. Both comparisons hold, so the ranges overlap, isWellFormed returns false and the compiler stops. With the present {9, 22, 8}, the second comparison is 23 <= 22, which fails, so that pair passes.

Conversion tables get two further checks. isSettled requires that a target is not converted onwards by the same table, so converting twice gives the same format as converting once. keepsValue compares the byte size of each source with that of its target. I apply it to the sRGB, RGB, typeless and depth conversions, which stay within one layout. It must not be applied to the other two, because adding an alpha channel or leaving block compression changes the element size by design.

For compressed formats, leadsOutOf requires that every member of compressedFormats is converted to something outside that group. This also covers a missing entry, because the fallback is the format itself. If {81, 81, 31} were absent, format 81 would come back as 81, which is itself still compressed, and the assertion would fail. The environment map prefilter converts its source format through this table, so a gap there would hand it a block-compressed format as if it were plain.

For depth, leadsInto takes a conversion, a set of source formats and a group that must contain the results. One assertion demands that each target in depthEquivalents is an accepted depth target. The other two demand that what depthTargets accepts converts to a format that is refused both as a colour target and as a direct shader input. Format 41 becomes 40, and notRenderTargets contains {40, 40, 1}, so it passes. If that entry were deleted, 40 would today pass silently as a colour render target, while under the new rule the build fails.

The checks have a limit that the opening comment should state honestly. A format missing from byteSizes still gets the fallback of 1, because the compiler cannot know whether the omission is intended. Most missing entries therefore remain the author's responsibility. I reword the sentence in the header comment accordingly, so that nobody relies on the assertions for more than they prove.

On the testing side, the existing expectations have to hold unchanged, since no table entry and no public function changes. An ordinary test cannot pin a compile error, but a few runtime expectations are still worthwhile as a guard on results: byte size 4 for format 28, and depth counterparts 40 for 41 and 55 for 54. The helpers are all templates over the array length, so a new table can be checked with one more line beside it.

@@ -3,7 +3,9 @@
  * does the search; mapped wraps it for tables that lead to another format, and listed for tables
  * that only say whether a format belongs to a group. The public methods mostly pair one table with
  * one of these helpers and share no mutable state. Adding a format therefore means checking each
- * table its number could fall into, because a missing entry silently gives the fallback.
+ * table its number could fall into. The static_asserts after the tables stop the build when ranges
+ * overlap or tables contradict each other, but most missing entries still silently give the
+ * fallback.
  */
 #include <QuenvarGraphics/resources/TextureUtils.h>
 
@@ -23,10 +25,10 @@
         };
 
         // Both ends of a range are inclusive and the first match wins, so the ranges of one table
-        // should not overlap. Format 28 passes over {9, 22, 8} in byteSizes and stops at {23, 47,
-        // 4}, giving 4.
-        template <size_t N>
-        unsigned int lookUp(const FormatRange (&ranges)[N], unsigned int format, unsigned int otherwise)
+        // must not overlap, which isWellFormed checks. Format 28 passes over {9, 22, 8} in
+        // byteSizes and stops at {23, 47, 4}, giving 4.
+        template <size_t N>
+        constexpr unsigned int lookUp(const FormatRange (&ranges)[N], unsigned int format, unsigned int otherwise)
         {
             for (const FormatRange& range : ranges)
                 if (format >= range.first && format <= range.last)
@@ -46,6 +48,76 @@
         bool listed(const FormatRange (&ranges)[N], FORMAT format)
         {
             return lookUp(ranges, format, 0) != 0;
+        }
+
+        // The functions from here to the first table serve only the static_asserts below.
+
+        // No range runs backwards, and no two ranges share a format. Their order is free.
+        template <size_t N>
+        constexpr bool isWellFormed(const FormatRange (&ranges)[N])
+        {
+            for (size_t i = 0; i < N; ++i)
+            {
+                if (ranges[i].first > ranges[i].last)
+                    return false;
+                for (size_t j = i + 1; j < N; ++j)
+                    if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last)
+                        return false;
+            }
+            return true;
+        }
+
+        template <size_t N>
+        constexpr bool hasNoZero(const FormatRange (&ranges)[N])
+        {
+            for (const FormatRange& range : ranges)
+                if (range.value == 0)
+                    return false;
+            return true;
+        }
+
+        // No target is converted onwards, so converting twice gives the same as converting once.
+        template <size_t N>
+        constexpr bool isSettled(const FormatRange (&ranges)[N])
+        {
+            for (const FormatRange& range : ranges)
+                if (lookUp(ranges, range.value, range.value) != range.value)
+                    return false;
+            return true;
+        }
+
+        // Each format has the same entry in values as the format it is converted to.
+        template <size_t N, size_t M>
+        constexpr bool keepsValue(const FormatRange (&ranges)[N], const FormatRange (&values)[M])
+        {
+            for (const FormatRange& range : ranges)
+                for (unsigned int format = range.first; format <= range.last; ++format)
+                    if (lookUp(values, format, 0) != lookUp(values, range.value, 0))
+                        return false;
+            return true;
+        }
+
+        // Each format of sources is converted to a member of group, or is one already.
+        template <size_t N, size_t M, size_t K>
+        constexpr bool leadsInto(const FormatRange (&ranges)[N], const FormatRange (&sources)[M], const FormatRange (&group)[K])
+        {
+            for (const FormatRange& source : sources)
+                for (unsigned int format = source.first; format <= source.last; ++format)
+                    if (lookUp(group, lookUp(ranges, format, format), 0) == 0)
+                        return false;
+            return true;
+        }
+
+        // Each member of group is converted to a format outside it. A member without an entry
+        // comes back unchanged and so fails too.
+        template <size_t N, size_t M>
+        constexpr bool leadsOutOf(const FormatRange (&ranges)[N], const FormatRange (&group)[M])
+        {
+            for (const FormatRange& member : group)
+                for (unsigned int format = member.first; format <= member.last; ++format)
+                    if (lookUp(group, lookUp(ranges, format, format), 0) != 0)
+                        return false;
+            return true;
         }
 
         // The 16-bit packed formats 85 and 86 are 2 bytes wide, so that rows derived from them match the data.
@@ -61,6 +133,10 @@
         // Only 45 and 46 are listed; other formats take the fallback of one plane in
         // getFormatPlaneCount.
         constexpr FormatRange planeCounts[] = {{45, 46, 2}};
+
+        static_assert(isWellFormed(byteSizes) && hasNoZero(byteSizes), "byteSizes: bad ranges or a zero");
+        static_assert(isWellFormed(channelCounts) && hasNoZero(channelCounts), "channelCounts: bad ranges or a zero");
+        static_assert(isWellFormed(planeCounts) && hasNoZero(planeCounts), "planeCounts: bad ranges or a zero");
 
         // Depth formats and their typeless forms map to the colour form a shader reads in both directions.
         constexpr FormatRange srgbEquivalents[] = {
@@ -92,6 +168,19 @@
             {72, 72, 29}, {75, 75, 29}, {78, 78, 29}, {81, 81, 31}, {84, 84, 31}};
 
         constexpr FormatRange withAlphaEquivalents[] = {{5, 5, 1}, {6, 6, 2}, {7, 7, 3}, {8, 8, 4}};
+
+        static_assert(isWellFormed(srgbEquivalents) && isSettled(srgbEquivalents), "srgbEquivalents: bad ranges or a chain");
+        static_assert(isWellFormed(rgbEquivalents) && isSettled(rgbEquivalents), "rgbEquivalents: bad ranges or a chain");
+        static_assert(isWellFormed(typelessEquivalents) && isSettled(typelessEquivalents), "typelessEquivalents: bad ranges or a chain");
+        static_assert(isWellFormed(depthEquivalents) && isSettled(depthEquivalents), "depthEquivalents: bad ranges or a chain");
+        static_assert(isWellFormed(uncompressedEquivalents) && isSettled(uncompressedEquivalents), "uncompressedEquivalents: bad ranges or a chain");
+        static_assert(isWellFormed(withAlphaEquivalents) && isSettled(withAlphaEquivalents), "withAlphaEquivalents: bad ranges or a chain");
+
+        // These four stay within one layout. The other two change the element size by design.
+        static_assert(keepsValue(srgbEquivalents, byteSizes), "srgbEquivalents: a target differs in byte size");
+        static_assert(keepsValue(rgbEquivalents, byteSizes), "rgbEquivalents: a target differs in byte size");
+        static_assert(keepsValue(typelessEquivalents, byteSizes), "typelessEquivalents: a target differs in byte size");
+        static_assert(keepsValue(depthEquivalents, byteSizes), "depthEquivalents: a target differs in byte size");
 
         constexpr FormatRange over255Formats[] = {
             {27, 32, 1}, {48, 52, 1}, {60, 65, 1}, {68, 69, 1}, {71, 72, 1}, {87, 88, 1}};
@@ -110,6 +199,19 @@
         // into 40 and 55.
         constexpr FormatRange depthTargets[] = {{20, 20, 1}, {40, 41, 1}, {45, 45, 1}, {54, 55, 1}};
 
+        static_assert(isWellFormed(over255Formats) && hasNoZero(over255Formats), "over255Formats: bad ranges or a zero");
+        static_assert(isWellFormed(compressedFormats) && hasNoZero(compressedFormats), "compressedFormats: bad ranges or a zero");
+        static_assert(isWellFormed(stencilFormats) && hasNoZero(stencilFormats), "stencilFormats: bad ranges or a zero");
+        static_assert(isWellFormed(notShaderReadable) && hasNoZero(notShaderReadable), "notShaderReadable: bad ranges or a zero");
+        static_assert(isWellFormed(notRenderTargets) && hasNoZero(notRenderTargets), "notRenderTargets: bad ranges or a zero");
+        static_assert(isWellFormed(depthTargets) && hasNoZero(depthTargets), "depthTargets: bad ranges or a zero");
+
+        static_assert(leadsOutOf(uncompressedEquivalents, compressedFormats), "compressedFormats: a format has no uncompressed equivalent");
+        // A depth form is a depth target and neither a colour target nor read by shaders directly.
+        static_assert(leadsInto(depthEquivalents, depthEquivalents, depthTargets), "depthTargets: lacks a target of depthEquivalents");
+        static_assert(leadsInto(depthEquivalents, depthTargets, notRenderTargets), "notRenderTargets: lacks a depth form");
+        static_assert(leadsInto(depthEquivalents, depthTargets, notShaderReadable), "notShaderReadable: lacks a depth form");
+
         // The bounds here are PIXEL_FORMAT values, not FORMAT values. The first two entries rely
         // on RGB8 and BGR8 being numbered no higher than their four-channel forms. Three-channel
         // 8-bit images get a four-channel format, so their pixels need a fourth channel before
@@ -121,6 +223,8 @@
             {qvImages::BC2, qvImages::BC2, BC2_UNORM}, {qvImages::BC3, qvImages::BC3, BC3_UNORM},
             {qvImages::BC4, qvImages::BC4, BC4_UNORM}, {qvImages::BC5, qvImages::BC5, BC5_UNORM}};
 
+        static_assert(isWellFormed(imageFormats), "imageFormats: ranges overlap or run backwards");
+
         // A size below 1 (an unset texture) counts as 1 rather than taking the logarithm of 0.
         int log2Floor(int size) { return size > 1 ? static_cast<int>(std::log2(static_cast<double>(size))) : 0; }
     }
